theTenthIsOfTheWholeBankNotOfTheSelection does not check what its name says. It selects a single line and would pass just as well if a new cycle depended on a tenth of the selected lines. Make the tests tell the two rules apart, including when exactly a tenth of the bank is left. Keep the one-line case, under a name that fits it.

ProblemSession documents that a new cycle begins when fewer than a tenth of the bank are left. The test theTenthIsOfTheWholeBankNotOfTheSelection is meant to protect the words "of the bank", but its setup cannot do so. It builds 20 lines, gives "*" to P5 alone and selects multiplication. Once P5 has been shown, no selected line remains unshown, so a cycle has to begin whichever number the tenth is taken from.

With the scripted draws 5, 4, 5, 5 the test gets P5 three times under the correct rule. Suppose the session wrongly used a tenth of the selection. The threshold would be 0.1 instead of 2, but with zero selected lines left the cycle would still begin, and the result would again be P5 three times. The test therefore passes under both rules. What it really shows is that a selection of one line does not run dry, which is worth keeping under the name oneSelectedLineDoesNotRunDry. Its comment should also say that the tenth does not matter there.

To separate the rules, the number of unshown lines must lie between a tenth of the selection and a tenth of the bank. I use 30 lines, of which only P0, P1, P28 and P29 are multiplications. P1 to P28 are shown while everything is still admitted, and only then does CargaDatos narrow the selection. P0 and P29 are left: 2 is fewer than 3, a tenth of the bank, but not fewer than 0.4, a tenth of the four selected lines. A scripted draw of 1 must therefore give P1 again. Under the wrong rule P1 would be refused, and ScriptedRandom would throw because no draw is left.

The boundary needs its own test. If only P1 to P27 are shown, then P0, P28 and P29 are left, and 3 is not fewer than 3. With draws 1 and 29, P1 must be refused and P29 taken. Without this case, a session that began a cycle on every draw after the selection is narrowed would pass the first test. Both tests also check that random->left() is 0, so a missing redraw is noticed as well.

I considered setting the selection before the first draw, which would be simpler. The unselected lines would then stay unshown, and the result could depend on whether such lines count as left, which is a different question. Narrowing afterwards means that every unshown line is also a selected one, so only the size of the tenth matters. This relies on CargaDatos keeping the record of shown lines, which the boundary test needs as well, because P1 is refused there. The setups of the two tests differ only in how many lines are shown first, so one private helper, narrowAfterShowing, can prepare both.

@@ -269,13 +269,32 @@
 
     void theTenthIsOfTheWholeBankNotOfTheSelection()
     {
+        // P0 and P29 are left: fewer than a tenth of the 30 lines (2 < 3), but not fewer than a
+        // tenth of the four selected ones (0.4). So a cycle begins and P1 is taken again.
+        narrowAfterShowing(28);
+        script({1}, 30);
+        QCOMPARE(next(), u"P1"_s);
+        QCOMPARE(random->left(), 0u);
+    }
+
+    void aTenthOfTheBankLeftInASelectionIsNoNewCycle()
+    {
+        // P0, P28 and P29 are left: exactly a tenth of the 30 lines, so P1 is refused.
+        narrowAfterShowing(27);
+        script({1, 29}, 30);
+        QCOMPARE(next(), u"P29"_s);
+        QCOMPARE(random->left(), 0u);
+    }
+
+    void oneSelectedLineDoesNotRunDry()
+    {
         QStringList operations(20, u"/"_s);
         operations[5] = u"*"_s;
         session->setBank(bankOf(operations));
         // Only P5 is selected, while 19 of the 20 lines stay unshown.
         session->CargaDatos(1, 1);
         // The 4 is refused because it is not selected. Each 5 after the first is taken because no
-        // selected line is left unshown, although 19 of 20 unshown lines is far more than a tenth.
+        // selected line is left unshown, which begins a cycle whatever the tenth is taken of.
         script({5, 4, 5, 5}, 20);
         QCOMPARE(next(), u"P5"_s);
         QCOMPARE(next(), u"P5"_s); // 1 of 20: each draw begins a cycle
@@ -639,6 +658,20 @@
         }
     }
 
+    /// Thirty lines, P1 to P<last> shown before the selection leaves only P0, P1, P28 and P29.
+    void narrowAfterShowing(int last)
+    {
+        QStringList operations(30, u"/"_s);
+        for (const int index : {0, 1, 28, 29})
+            operations[index] = u"*"_s;
+        session->setBank(bankOf(operations));
+        for (int i = 1; i <= last; ++i) {
+            script({i}, 30);
+            QCOMPARE(next(), u"P%1"_s.arg(i));
+        }
+        session->CargaDatos(1, 1);
+    }
+
     void verifyCounters(int exercises, int errors) const
     {
         QCOMPARE(session->counters().Ejercicios, core::Int16(exercises));
